The coroutine benchmark reports one figure per measurement, the fastest of its repeated runs, and drops the others. A reader therefore cannot tell a steady result from one lucky run on a busy machine, and the ucontext to assembly ratio has the same weakness.

Along with each fastest figure, please show the median run, how far it lies above the fastest, and a clear mark when that gap is large enough to distrust the measurement. Print the ratio by medians next to the existing one. The present figures must keep their meaning, and the measurement lines their layout.

NanosecondsPerRound times kRepeats runs, which is seven, and folds each of them into best with std::min. Once the loop ends, the other six results are gone, and the function returns a single double. Print can therefore only show that one number and its half.

Keeping the fastest run is the right choice for the headline figure, and the comment on kRepeats says why: other load on the machine can only add time. What the minimum cannot say is whether the other runs agreed with it. Suppose seven runs give 42, 40, 41, 55, 43, 40 and 44 ns per round trip, and another seven give 40, 58, 61, 60, 47, 63 and 59. Today both sets print as 40.0 ns per round trip and 20.0 ns per switch, although the second one rests on a single run that the others do not support.

That matters most for the last line of the assembly build, where ucontext.best would be divided by the assembly figure. A ratio of two minima looks precise, but if either minimum is an outlier, the ratio moves with it. Anyone comparing two machines, or two versions of the switch, needs some sign that the comparison is sound.

I want a second statistic next to the best, and the median fits. The mean would be pulled up by one very slow run, and the slowest run would describe the worst interruption instead of typical behaviour. With seven runs, up to three of them can be disturbed by load or by cold caches in the first run, and the median is still one of the undisturbed ones. In the first set above, the 55 has no special influence: the sorted middle value is 42, which is 5.0% above 40. In the second set the middle value is 59, which is 47.5% above 40.

To get there, NanosecondsPerRound has to keep every run. I store them in a std::array of kRepeats doubles, sort it after the timing, and return the front and the middle element as a small Timing struct. Sorting happens outside the timed region, and the clock reads and the inner loop over step stay as they are, so the best value is computed from the same measurements as before. The front of the sorted array is exactly what std::min arrives at now, because real timings lie far below the 1e30 starting value.

The middle element is only a true median when the number of runs is odd. For an even count, kRepeats / 2 would pick the upper of the two middle runs and bias the result upwards. Seven is odd, but the constant invites tuning, so a static_assert next to it states the requirement. I prefer that to averaging two middle values, since it keeps the reported median an actual run.

The percentage alone leaves the reader to decide what counts as bad. I put a threshold beside kRepeats, at 10 percent, and mark a measurement as noisy when its median lies more than that above its best. The first example stays unmarked at 5.0%, while the second is marked at 47.5%. A gap of exactly 10 percent is not marked. The threshold is a judgement, not a derived value, so its comment should say what it separates and nothing stronger.

I considered rerunning a noisy measurement automatically until it settles. On a permanently loaded machine that might never end without a further limit, and it would hide the very condition that the reader should know about. Marking the result is simpler, and the person at the terminal can choose to run the program again. Raising kRepeats alone would not help either, because the output would still show only the minimum.

For the output, Print keeps its present line exactly as it is, fed from roundTrip.best, so anything that picks out those columns by eye or by script still finds them. The median goes on a line of its own below, with the same label width and the same first number column, so the two round-trip figures sit under each other. The per-switch column is not repeated there, because the percentage takes its place and applies equally to a round trip and to half of one.

SceneRoundTrip and RawRoundTrip only pass the result through, so they change their return type and nothing in their bodies. In main, the two raw results become Timing values. The ratio line keeps its current text and its best-based value, and then gains the same ratio by medians in parentheses. If ucontext had a best of 400 and a median of 420, and assembly had 4 and 6, the line would show 100.0x followed by 70.0x, where today it shows only 100.0x. Two values that far apart tell the reader not to quote either of them.

The build without KARVELLE_BENCH_ASM has no assembly result and so no ratio, but its ucontext measurement goes through the same Print and gets the median line as well. Both branches of that conditional need to be compiled once, since the type of ucontext is shared between them. The struct remains an aggregate even with member functions, so the braced return works with the two doubles. The array needs its own standard header, while the algorithm header is still needed, now for std::sort.

A timing program has no stable numbers to assert, so what a check should pin down is the relation between them. The median must not be below the best, the percentage must not be negative, and the noisy mark must appear exactly when the gap exceeds the threshold. The sort order guarantees the first two. The two example sets above cover both sides of the third, and they are easy to work through by hand against the new function.

@@ -4,6 +4,7 @@
 #include "game/engine/ScriptStack.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -24,20 +25,37 @@
 using SwitchFunction = void (*)(void**, void**);
 using StartFunction = void (*)(void**, void*, std::size_t, void (*)(void*), void*);
 
-// The fastest of these runs is kept, since other load on the machine can only add time.
+// The fastest of these runs is the result, since other load on the machine can only add time. The
+// median run is shown beside it, to tell a steady result from a lucky one.
 constexpr int kRepeats = 7;
+static_assert(kRepeats % 2 == 1, "the median has to be one of the runs");
 
-// Best of several runs of `rounds` calls of step, in nanoseconds per call.
-template <class Step> double NanosecondsPerRound(long rounds, Step step) {
-    double best = 1e30;
-    for (int r = 0; r < kRepeats; ++r) {
+// A median further above the fastest run than this marks the measurement as noisy. It is a rule
+// of thumb: runs on an idle machine should lie closer together.
+constexpr double kNoisyPercent = 10.0;
+
+// What the repeated runs of one measurement came to, in nanoseconds per call.
+struct Timing {
+    double best;
+    double median;
+
+    // How far the median lies above the best, in percent of the best.
+    double SpreadPercent() const { return (median / best - 1.0) * 100.0; }
+    bool IsNoisy() const { return SpreadPercent() > kNoisyPercent; }
+};
+
+// Best and median of kRepeats runs of `rounds` calls of step.
+template <class Step> Timing NanosecondsPerRound(long rounds, Step step) {
+    std::array<double, kRepeats> runs{};
+    for (double& run : runs) {
         auto begin = std::chrono::steady_clock::now();
         for (long i = 0; i < rounds; ++i)
             step();
         std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-        best = std::min(best, spent.count() / static_cast<double>(rounds));
+        run = spent.count() / static_cast<double>(rounds);
     }
-    return best;
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[kRepeats / 2]};
 }
 
 // Run never returns, so each Resume comes back through Yield and a round trip is exactly one
@@ -52,7 +70,7 @@
 };
 
 // The scene is declared after the stack it runs on, so it is destroyed first.
-double SceneRoundTrip(long rounds) {
+Timing SceneRoundTrip(long rounds) {
     Qor::ScriptStack stack;
     LoopScene scene;
     scene.Start(stack.Top());
@@ -78,7 +96,7 @@
         s->switchTo(&s->script, &s->caller);
 }
 
-double RawRoundTrip(StartFunction start, SwitchFunction switchTo, long rounds) {
+Timing RawRoundTrip(StartFunction start, SwitchFunction switchTo, long rounds) {
     Qor::ScriptStack stack;
     RawSides sides = {switchTo, nullptr, nullptr};
     // Bounce has to have run as far as its first switch here, because the first timed step loads
@@ -87,10 +105,15 @@
     return NanosecondsPerRound(rounds, [&] { switchTo(&sides.caller, &sides.script); });
 }
 
-void Print(const char* what, double roundTrip) {
+// Two lines per measurement: the fastest run, then the median run with its distance from it.
+void Print(const char* what, const Timing& roundTrip) {
     // A round trip is two switches, so 100 ns is shown as 50 ns per switch.
-    std::printf("%-44s %8.1f ns per round trip, %7.1f ns per switch\n", what, roundTrip,
-                roundTrip / 2);
+    std::printf("%-44s %8.1f ns per round trip, %7.1f ns per switch\n", what, roundTrip.best,
+                roundTrip.best / 2);
+    // The label is padded to the same width, so the two round trips stand under each other.
+    std::printf("%-44s %8.1f ns per round trip, %7.1f%% above the fastest%s\n", "  median run",
+                roundTrip.median, roundTrip.SpreadPercent(),
+                roundTrip.IsNoisy() ? " (noisy, run again)" : "");
 }
 
 } // namespace
@@ -100,12 +123,14 @@
     Print("STGScene Resume + Yield", SceneRoundTrip(2000000));
     // Ten times fewer rounds than the other measurements; the results stay comparable because each
     // is divided by its own count.
-    double ucontext = RawRoundTrip(bench_ucontext_start, bench_ucontext_switch, 200000);
+    Timing ucontext = RawRoundTrip(bench_ucontext_start, bench_ucontext_switch, 200000);
 #if KARVELLE_BENCH_ASM
-    double assembly = RawRoundTrip(bench_asm_start, bench_asm_switch, 2000000);
+    Timing assembly = RawRoundTrip(bench_asm_start, bench_asm_switch, 2000000);
     Print("raw switch pair, assembly", assembly);
     Print("raw switch pair, ucontext", ucontext);
-    std::printf("ucontext / assembly: %.1fx\n", ucontext / assembly);
+    // Two ratios far apart mean that at least one side was disturbed.
+    std::printf("ucontext / assembly: %.1fx (%.1fx by medians)\n", ucontext.best / assembly.best,
+                ucontext.median / assembly.median);
 #else
     Print("raw switch pair, ucontext", ucontext);
 #endif
